The Q&A page can lose the conversation the user is in. When reloading the topics fails, the page still trusts the list from before the failure: a topic just created is swapped for an older one, and if that list was empty the page creates yet another topic. Creations can also overlap, which leaves extra empty topics. A failed reload should neither replace the active topic nor start a creation, and a request made while a topic is being created should add no other. If creation fails, a listed topic should become active when none is. A topic created before an account change should not be opened after it.

The weak point is the test that decides whether the topic list is good enough to act on. Both `setTopics` and the timer in `ensureActiveAfterFrame` ask for `!m_topics.isLoading() && m_topics.hasValue()`. The comment in `setTopics` says that a failed list leaves the selection as it is, but the condition does not deliver that. `AsyncValue` keeps the previous value when a reload fails, so a failed reload is not loading and does have a value. It passes the test exactly like a fresh list.

Take a page whose list holds "a" and "b". The user creates a topic and the service returns "n", which becomes active. The reload after the creation fails, so `setTopics` receives an error that still carries "a" and "b". One event-loop turn later `ensureActive` finds that "n" is not in that list and selects "a", assuming no answer is arriving in "b". The user is thrown out of the conversation they just opened, although the topic exists.

An empty list is worse. The page creates "n1" by itself, the reload fails, and the kept list is still empty. The present `ensureActive` sees an active id that is not listed and no topic to choose, so it spawns `autoCreateTopic` again. That makes "n2", reloads, and may fail again. As long as creation works and loading does not, each failed load can leave one more empty topic in the account.

I therefore want three answers about the list instead of two. `basisOf` returns `pending` when a load is running or there is no list, `outdated` when the last load failed but an earlier list was kept, and `current` when the last load succeeded. `hasError()` separates the last two, because a successful `AsyncValue` keeps no earlier error. The loading check comes first, since a loading value may carry both an old list and an old error.

The simplest alternative is to add `!hasError()` to both conditions and treat a failed reload like a missing list. I do not want that, because a page opened after a failed reload can have a usable list and no active topic. Today it picks a topic from that list, and a blank conversation area would be a step back. So an outdated list may still fill an empty selection, but it may not replace an active topic and it may not justify a creation.

With this rule the first example ends differently. For "n" active and an outdated list of "a" and "b", `ensureActive` returns at once and "n" stays. When a later load brings "n", "a" and "b", the basis is `current`, "n" is listed, and again nothing changes. In the second example "n1" is active and the empty list is outdated, so `ensureActive` again returns at once, before it reaches `topicToActivate` or the creation.

The basis has to be read inside `ensureActive`, not only when the list arrives. The call is deferred by one turn and the list may have started loading in between. Once `ensureActive` makes that check itself, the timer callback needs no condition of its own, and the rule stands in one place. `setTopics` keeps a cheap check so that a pending list schedules nothing.

The second problem is overlapping creation. Only `autoCreateTopic` sets `m_autoCreatingTopic`, so a creation started by the user is invisible to `ensureActive`. If an empty list arrives while `createTopic` is waiting, the page starts its own creation next to it. Two quick presses also give two topics, because the page spawns `createTopic()` from its buttons without waiting for it. I move the flag into `createAndReload`, which both paths await, so it covers both kinds of creation.

`createTopic` then returns early while the flag is set. This is a visible change: a second press during a running creation makes no topic and logs no `qa_session_managed` count. I think that is right, since the running creation already provides the empty topic the user asked for. Letting both run would need a count of creations in progress, because with a single boolean the first one to finish would clear the flag for the other. The flag's name is now narrower than its meaning, but it is a member declared in the header, so a comment where it is set has to explain that.

Blocking `ensureActive` during a creation has a cost that the present code already pays in one case. If topics arrive while an automatic creation is running, they are ignored, and if that creation then fails, nothing selects one of them. Now that user creations set the flag too, I have to close this. After a failure, `createAndReload` clears the flag and calls `ensureActive` if there is a usable, non-empty list. If the active topic is still listed, that call changes nothing.

The non-empty condition matters. Calling `ensureActive` after a failure with a current empty list would start another automatic creation, and a service that keeps failing would turn this into an endless series of attempts and error notices. With the condition, a failed creation on an empty list shows its notice once and waits for a new list or a press. The same holds after success: I select the returned id directly and do not run the general check, because the list in hand does not contain the new topic yet.

There is one more late result to handle. A creation can start for one account and finish after `setConversations` has delivered another account's conversations. Today the returned id is selected regardless. I remember the conversations object at the start and compare it afterwards. If it differs, the id is not selected and `ensureActiveAfterFrame` runs instead, because lists that came during the creation were skipped. I hold the object through a `weak_ptr`, so a slow call does not keep the old account's conversations alive. If it has expired, `lock()` gives null, which differs from the current pointer.

The lifetime rules stay as they are. `createAndReload` still holds the service and the reload itself, so the list is reloaded even when the page has gone. After that it touches members only if its `QPointer` is still set. The two callers keep their own guard before `showError`, since selecting a topic publishes state and a listener could in principle react by closing the page. Selecting now happens inside `createAndReload`, so `autoCreateTopic` only has to report a failure, and `createTopic` reports it or logs the count.

Tests should pin down the value shape that causes the trouble, an error built with `withPrevious` over a loaded list. With "n" active and "a", "b" kept, the active id must remain "n". With an empty kept list the service must see no further creation, and with no active topic and "a", "b" kept, "a" must become active. For creation, I would hold the service's answer open, call `createTopic()` twice and expect one call. I would also deliver a list during a creation that then fails and expect its first topic to be active, and swap the conversations during a creation and expect the returned id not to be selected.

@@ -2,8 +2,10 @@
  * Drives the Q&A page. refresh folds the topic list, the active topic id, whether that topic's
  * conversation is sending, and the panel collapsed flag into a QaPageViewState. The controller
  * subscribes once to each followed topic's conversation and reloads the topics when an exchange
- * finishes. When the active topic is missing from the list, it picks another topic, or creates one
- * if the list is empty. It persists the topics panel's collapsed flag through the config service.
+ * finishes. When the active topic is missing from a freshly loaded list, it picks another topic, or
+ * creates one if that list is empty. A list kept from before a failed reload neither replaces the
+ * active topic nor leads to a creation, and only one topic is created at a time. It persists the
+ * topics panel's collapsed flag through the config service.
  * composeQaPageController wires the provider container so that new topic lists and new
  * conversation sets reach the controller.
  */
@@ -36,6 +38,43 @@
 // The page's conversations are about all meetings.
 const QString kScope = QStringLiteral("recent");
 
+// How far the topic list can be relied on when the active topic is chosen.
+enum class TopicsBasis {
+    // There is no list, or a load is running whose outcome is awaited.
+    pending,
+    // The last load failed and the list is the one from before it, so a topic created since then
+    // is missing from it.
+    outdated,
+    // The last load succeeded.
+    current,
+};
+
+TopicsBasis basisOf(const AsyncValue<QList<ChatTopic>>& topics)
+{
+    // Loading is asked first, because a loading value may carry an earlier list and error.
+    if (topics.isLoading() || !topics.hasValue())
+        return TopicsBasis::pending;
+    return topics.hasError() ? TopicsBasis::outdated : TopicsBasis::current;
+}
+
+bool isListed(const QList<ChatTopic>& topics, const QString& topicId)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [&topicId](const ChatTopic& topic) { return topic.id == topicId; });
+}
+
+// The topic to show when the active one is gone: the one whose answer is still arriving, otherwise
+// the first listed one; none for an empty list.
+std::optional<QString> topicToActivate(const QList<ChatTopic>& topics, const RagQaConversations& conversations)
+{
+    if (topics.isEmpty())
+        return std::nullopt;
+    QList<QString> ids;
+    for (const ChatTopic& topic : topics)
+        ids.push_back(topic.id);
+    return conversations.sendingAmong(ids).value_or(topics.first().id);
+}
+
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -71,9 +110,10 @@
 {
     m_topics = std::move(topics);
     refresh();
-    // An active topic is ensured only after a loaded list arrives; a loading or failed list leaves
-    // the selection as it is.
-    if (!m_topics.isLoading() && m_topics.hasValue())
+    // A loading list, or a failure without an earlier list, leaves the selection as it is. A
+    // failure that kept the earlier list may only fill an empty selection; ensureActive sees to
+    // that.
+    if (basisOf(m_topics) != TopicsBasis::pending)
         ensureActiveAfterFrame();
 }
 
@@ -162,61 +202,56 @@
 
 void QaPageController::ensureActiveAfterFrame()
 {
-    // Deferred to the next event-loop turn and checked again then, because the list may have
-    // started loading meanwhile. The timer is bound to this, so it is dropped if the controller
-    // goes away first.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_topics.isLoading() && m_topics.hasValue())
-            ensureActive();
-    });
+    // Deferred to the next event-loop turn; ensureActive judges the list as it is then, because it
+    // may have started loading meanwhile. The timer is bound to this, so it is dropped if the
+    // controller goes away first.
+    QTimer::singleShot(0, this, [this] { ensureActive(); });
 }
 
 void QaPageController::ensureActive()
 {
-    // While a topic is being created, new topic lists do not start a second creation.
+    // While a topic is being created, new topic lists neither move the selection nor start a
+    // second creation; createAndReload settles the selection when it ends.
     if (m_autoCreatingTopic)
         return;
+    const TopicsBasis basis = basisOf(m_topics);
+    if (basis == TopicsBasis::pending)
+        return;
     const QList<ChatTopic> topics = m_topics.value();
-    const auto has = [&topics](const QString& id) {
-        return std::any_of(topics.begin(), topics.end(), [&id](const ChatTopic& topic) { return topic.id == id; });
-    };
-    if (m_activeTopicId && has(*m_activeTopicId))
-        return;
-    if (!topics.isEmpty()) {
-        QList<QString> ids;
-        for (const ChatTopic& topic : topics)
-            ids.push_back(topic.id);
-        // An answer still arriving keeps its topic on screen.
-        const std::optional<QString> streaming = m_conversations->sendingAmong(ids);
-        // Prefers the topic whose answer is still arriving; otherwise the first listed topic
-        // becomes active.
-        select(streaming.value_or(topics.first().id));
-        return;
-    }
-    spawn(autoCreateTopic());
+    if (m_activeTopicId) {
+        // Missing from an outdated list does not mean gone: the topic may have been created after
+        // that list was loaded.
+        if (basis == TopicsBasis::outdated || isListed(topics, *m_activeTopicId))
+            return;
+    }
+    if (const std::optional<QString> next = topicToActivate(topics, *m_conversations)) {
+        select(next);
+        return;
+    }
+    // Only a list that has just loaded empty shows that the account has no topic. Creating one for
+    // an outdated empty list would add another topic after every failed reload.
+    if (basis == TopicsBasis::current)
+        spawn(autoCreateTopic());
 }
 
 QCoro::Task<void> QaPageController::autoCreateTopic()
 {
-    // After the co_await the controller may be gone, so members and the host are touched only
-    // while self is alive. If the controller has gone, m_autoCreatingTopic is left untouched
-    // because it no longer exists.
+    // After the co_await the controller may be gone, so the host is touched only while self is
+    // alive. createAndReload has already made the new topic active.
     const QPointer<QaPageController> self(this);
-    m_autoCreatingTopic = true;
     const Result<QString> created = co_await createAndReload();
     if (const Fail* failure = created.failure()) {
         cfError(kTag, QStringLiteral("auto create topic failed: ") + thrownTextOf(*failure));
         if (self)
             m_host.showError(QStringLiteral("新建对话失败，请重试"));
-    } else if (self) {
-        select(created.success()->value());
-    }
-    if (self)
-        m_autoCreatingTopic = false;
+    }
 }
 
 QCoro::Task<void> QaPageController::createTopic()
 {
+    // The topic already on its way is the empty one asked for, so a second request adds no other.
+    if (m_autoCreatingTopic)
+        co_return;
     const QPointer<QaPageController> self(this);
     const Result<QString> created = co_await createAndReload();
     if (const Fail* failure = created.failure()) {
@@ -227,8 +262,6 @@
     }
     // The count is logged even when the page has gone, because logging touches no member.
     Stats::logCount(QStringLiteral("qa_session_managed"), {{QStringLiteral("action"), QStringLiteral("create")}});
-    if (self)
-        select(created.success()->value());
 }
 
 QCoro::Task<Result<QString>> QaPageController::createAndReload()
@@ -237,9 +270,29 @@
     // has gone meanwhile.
     const std::shared_ptr<const QaService> qa = m_qa;
     const std::shared_ptr<const QaTopicsReload> topicsReload = m_topicsReload;
+    const QPointer<QaPageController> self(this);
+    // Tells afterwards whether the account is still the same. Weak, so that a slow creation does
+    // not keep the conversations of an earlier account alive.
+    const std::weak_ptr<RagQaConversations> startedWith = m_conversations;
+    // Set for the user's creations as well as for the automatic ones.
+    m_autoCreatingTopic = true;
     Result<QString> created = co_await qa->createTopic();
     if (created.isSuccess())
         topicsReload->reload();
+    if (!self)
+        co_return created;
+    m_autoCreatingTopic = false;
+    if (startedWith.lock() != m_conversations) {
+        // The new topic belongs to the earlier account. The lists that arrived during the creation
+        // were skipped, so the present one is looked at now.
+        ensureActiveAfterFrame();
+    } else if (created.isSuccess()) {
+        select(created.success()->value());
+    } else if (basisOf(m_topics) != TopicsBasis::pending && !m_topics.value().isEmpty()) {
+        // Topics may have arrived during the failed creation. An empty list is left alone, because
+        // it would start the next creation right after this failure.
+        ensureActive();
+    }
     co_return created;
 }
 
